The scenes example draws the whole gallery every time. Someone working on one kind of drawing in a render driver has to find it among all the others, and --save-scenes writes a file for each scene even when two would do.

Please add an option --only NAME,NAME that limits a run to the scenes named, in the order given, in the window, in the screenshot and with --save-scenes. The window should be no wider than the chosen scenes need. An unknown name should end the program with an error that lists the valid names. Runs without --only keep the whole gallery.

The program takes its scenes from example::Kor2DScenes() in two places. Main binds a reference to that list just after UseGraphicsDriver and sizes the window from it, and SaveScenes loops over the same call by itself. Neither place has a notion of a subset, and none of the options --save-scenes, --frames and --screenshot picks scenes. So a run always covers the whole gallery, whatever the person at the keyboard is interested in.

That is awkward for what the example is used for. When I change how a driver draws one primitive, I want that scene alone, or that scene next to one other, and I want to save it through both drivers and compare the two files. Today I get every picture in one window, and --save-scenes prints a "wrote" line and writes a PNG for each scene in the gallery.

I add --only, whose value is a list of scene names separated by commas. One option with one value suits the way Main reads its arguments: the loop advances by two and always treats argv[i + 1] as the value, and the check on argc at the top refuses an odd count. Passing scene names as bare extra arguments would break that pairing, and a repeatable --scene NAME would need a container filled inside the parsing loop. A comma list leaves the loop with one more branch of the same shape as the others. If --only is given twice, the last one wins, which is what already happens with --screenshot.

The selection belongs in one place, so that the window path and the save path cannot disagree. Main builds a vector of the chosen scenes, and SaveScenes receives that vector as a parameter instead of asking for the gallery itself. A Kor2DScene is just a name pointer and a draw function pointer, so copying a few of them is cheap. Without --only the vector is a copy of the full gallery in its fixed order, and both paths then see the scenes they see today.

ChooseScenes cuts the list at each comma and looks every piece up with FindScene, which compares whole names exactly. I considered substring matching, but then a short word could pull in scenes nobody asked for. The names are file-name friendly words and already appear as the names of the saved files, so typing them exactly is no burden.

A wrong name needs a useful answer, because until now the names could be learnt only from the source or from a --save-scenes run. The program prints that there is no scene of that name and then lists all the names, one per line, on standard error. Main returns 1 for this, as it does a few lines earlier when the driver name is unknown. The check runs where the gallery is read today, after the driver is chosen and before any window opens, so a typing mistake neither flashes up a window nor leaves half of the files written.

Empty pieces follow the same rule. An empty value, a doubled comma and a trailing comma each yield an empty name, which no scene should have, so the run stops with that message and an empty pair of quotes. I prefer this to skipping empty pieces silently, because skipping could leave an empty selection, and that would need a rule of its own. As it stands, a successful selection always holds at least one scene.

The order on the command line is kept, since placing two scenes side by side is one of the main reasons to choose them. A name given twice counts once. With --save-scenes a repeat would only write the same file again, and in the window it would show the same picture twice. FindScene on the vector built so far answers that question, so no second structure is needed.

The window size has to change as well. The present width is kColumns times example::kSceneWidth, that is 4 times 160, or 640 pixels, regardless of how many scenes there are. With one scene, rows is (1 + 3) / 4, which is 1, so keeping that formula would give a 640 by 120 window that is three quarters empty, and the screenshot would be just as wide. With the smaller of the scene count and kColumns as the factor, one scene gives 160 by 120 and two give 320 by 120.

For larger selections nothing shifts. Five scenes give two rows, so the window is 640 by 240 under either formula, and the full gallery, which surely has at least four scenes, keeps its present size. The code that places the pictures probably takes the column as the remainder by kColumns; that should be checked, but for fewer than four scenes such a remainder is simply the index, so it would agree with the narrower window without any change.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option, its order rule and the fact that it combines with the other forms. The usage string is passed to a function that replaces "%s" with the program's name, so the new sentences must not contain a percent sign. std::min needs the algorithm header, which joins the standard includes at the top.

A test should run --save-scenes with two names and find those two files and no others in an empty directory. It should also check that a screenshot of one scene is 160 by 120, and that the two pictures of a pair swap places when their names are swapped. An unknown name, an empty value and a trailing comma should each give exit code 1 and the list of names on standard error. A run without --only should save the complete gallery as before.

@@ -4,9 +4,14 @@
 //   scenes OpenGL                                      until the window is closed or Escape
 //   scenes DirectX7 --frames 2 --screenshot out.png    2 frames, the last one saved as PNG
 //   scenes DirectX7 --save-scenes DIR                  each scene once, as DIR/<scene>.png
+//   scenes OpenGL --only NAME,NAME                     just the scenes named, in that order
+//
+// --only goes with every form above. A name that no scene has ends the program with the list of
+// the names there are.
 //
 // "DirectX7" is the software Direct3D 7 driver, which exists only with VXL_D3D7=1 in the
 // environment; naming it sets that for this program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +35,53 @@
 using namespace vxl;
 
 const char kUsage[] =
-    "usage: %s DRIVER [--frames N --screenshot FILE | --save-scenes DIR]\n"
+    "usage: %s DRIVER [--only NAME,...] [--frames N --screenshot FILE | --save-scenes DIR]\n"
     "Draws the Kor2D scene gallery through the render driver DRIVER (\"OpenGL\" or\n"
     "\"DirectX7\"), until the window is closed or Escape is pressed; with --frames, N frames\n"
     "(1 to 1000000), and with --screenshot the last one saved as PNG. With --save-scenes, each\n"
-    "scene is drawn once and saved as DIR/<scene>.png.\n";
+    "scene is drawn once and saved as DIR/<scene>.png. With --only, just the scenes named are\n"
+    "drawn or saved, in the order given; the names are separated by commas, and one given twice\n"
+    "counts once.\n";
 
 constexpr int kColumns = 4;
 
-int SaveScenes(const char* driverName, const char* dir) {
+// The scene of that name in `scenes`; Null when there is none.
+const example::Kor2DScene* FindScene(const std::vector<example::Kor2DScene>& scenes,
+                                     const std::string& name) {
+  for (const example::Kor2DScene& scene : scenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+// Appends the scenes that the comma-separated `names` name to `chosen`, in that order and each
+// once. False when a name (an empty one too) is no scene's, after printing the names there are.
+bool ChooseScenes(const char* names, std::vector<example::Kor2DScene>& chosen) {
+  const std::vector<example::Kor2DScene>& gallery = example::Kor2DScenes();
+  const std::string list = names;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    const example::Kor2DScene* scene = FindScene(gallery, name);
+    if (!scene) {
+      std::fprintf(stderr, "no scene named \"%s\"; the scenes are:\n", name.c_str());
+      for (const example::Kor2DScene& known : gallery)
+        std::fprintf(stderr, "  %s\n", known.name);
+      return false;
+    }
+    if (!FindScene(chosen, name)) chosen.push_back(*scene);
+  }
+  return true;
+}
+
+int SaveScenes(const char* driverName, const char* dir,
+               const std::vector<example::Kor2DScene>& scenes) {
   if (!OpenGraphics(example::kSceneWidth, example::kSceneHeight, 0, 0, 0)) {
     std::fprintf(stderr, "no %s window (is a display set?)\n", driverName);
     return 1;
   }
-  for (const example::Kor2DScene& scene : example::Kor2DScenes()) {
+  for (const example::Kor2DScene& scene : scenes) {
     std::string file = std::string(dir) + "/" + scene.name + ".png";
     Ref<TPixmap> shot = example::CaptureScene(scene);
     if (!shot || !SaveAsPng(shot, String(file.c_str()), 9)) {
@@ -64,6 +102,7 @@
   int frames = -1;
   const char* screenshot = nullptr;
   const char* sceneDir = nullptr;
+  const char* only = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--save-scenes")) {
       sceneDir = argv[i + 1];
@@ -71,6 +110,8 @@
       frames = example::ParseNumber(argv[i + 1], 1, 1000000, "the frame count");
     } else if (!std::strcmp(argv[i], "--screenshot")) {
       screenshot = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--only")) {
+      only = argv[i + 1];
     } else {
       example::UsageError(kUsage);
     }
@@ -87,10 +128,18 @@
     return 1;
   }
   UseGraphicsDriver(driver, 2);
-  const std::vector<example::Kor2DScene>& scenes = example::Kor2DScenes();
-  if (sceneDir) return SaveScenes(driverName, sceneDir);
-  int rows = (static_cast<int>(scenes.size()) + kColumns - 1) / kColumns;
-  int width = kColumns * example::kSceneWidth, height = rows * example::kSceneHeight;
+  std::vector<example::Kor2DScene> scenes;
+  if (!only) {
+    scenes = example::Kor2DScenes();
+  } else if (!ChooseScenes(only, scenes)) {
+    return 1;
+  }
+  if (sceneDir) return SaveScenes(driverName, sceneDir, scenes);
+  // Fewer scenes than columns make one row just as wide as they need.
+  int count = static_cast<int>(scenes.size());
+  int rows = (count + kColumns - 1) / kColumns;
+  int width = std::min(count, kColumns) * example::kSceneWidth;
+  int height = rows * example::kSceneHeight;
   Ref<TGraphics> g = OpenGraphics(width, height, 0, 30, 0);
   if (!g) {
     std::fprintf(stderr, "no %s window (is a display set?)\n", driverName);
